On the controls page, a player who regrets one new key can bring back the defaults only for every action together, or must remember the old key and type it again. Let a right click on a changed action's row restore that action's default key and save it, with no key ending up on two actions. While the pointer is on such a row, the page should say so.

The page has one way back to the game's first keys, the "defaults" button, and it resets every action. A player who has moved several keys and dislikes one of them loses the others that way. The alternative is to rebind the row by hand, which needs the old key from memory, because the rows show the current key and not the default. Everything a single-row reset needs already exists: `defaultKey` gives an action's first key, `rebindAction` assigns it, and `keysChanged` saves, releases held keys and ends any wait.

I use the right button because a left click on a row already starts the wait for a new key. I also considered a special key pressed during the wait, but that would take a key away from the ones a player may want to bind. The reset goes through `rebindAction` instead of writing to `actionKeys` directly, because that function hands the action's old key to whichever action holds the wanted one. Suppose the defaults are a for `ACTION_LEFT` and d for `ACTION_RIGHT`, and the player has swapped them. Today a right click on the `ACTION_LEFT` row leaves d and a in place. With the change, `ACTION_LEFT` gets a, `ACTION_RIGHT` gets d, and the result is saved.

The exchange does not always put both actions on their defaults. If three actions with defaults a, d and j now hold d, j and a, resetting the first gives a, j and d. The third still differs from its default, but no key is doubled, and its own row can be reset next. A row already on its default key is not a candidate, so a right click there saves nothing and leaves a waiting row waiting. An action that cannot be rebound is excluded as well. A successful reset ends a wait on any row, because `keysChanged` sets `controlsWaitingAction` to -1.

The reset belongs before the loop that draws the rows. The exchange can touch two rows, and handling the click inside the loop could show one old key and one new key in the same frame. A right click nobody knows about is of little use, so a hint naming the default key appears while the pointer is on a changed row. The heading starts 14 pixels below the panel's top edge, and text at scale 1 is 9 pixels high, so a line at `PANEL_Y + 3` ends 2 pixels above the heading. After a reset the hint disappears in the same frame, since that row no longer differs from its default.

A test should swap two keys, right-click one row and expect both defaults back, the bindings file updated and `controlsWaitingAction` at -1. It should also right-click an unchanged row while another one waits and expect the keys and the wait to stay as they are. The three-action case is worth pinning down too, with a check that all keys remain distinct.

@@ -54,6 +54,15 @@
     // a key held now may no longer name the action it pressed
     releaseKeyHolds();
     controlsWaitingAction = -1;
+}
+
+// The rebindable action whose row is under the pointer, if its key is not its default one; else -1.
+int changedActionUnderPointer() {
+    for (int r = 0; r < ACTION_COUNT; ++r) {
+        int action = PAGE_ORDER[r];
+        if (pointerInRow(r) && actionRebindable(action) && !(actionKeys[action] == defaultKey(action))) return action;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,6 +109,20 @@
     drawRect(PANEL_X, PANEL_Y, PANEL_W, ROW_Y + ROW_H * ACTION_COUNT - PANEL_Y, 0.1f, 0.08f, 0.12f, 0.85f, true, 0.8f,
              0.65f, 0.3f, 1, 50);
     drawTextCentered(PANEL_X + PANEL_W / 2, PANEL_Y + 14, 3, pickText("controls", cp1251("управление")), 1, 0.85f, 0.4f, 1);
+    // A right click gives the row under the pointer its default key back; an action that had that
+    // key takes the row's old one. Done before the rows are drawn, so both show their new keys in
+    // the same frame. It ends any wait, as every change of keys does.
+    int changed = changedActionUnderPointer();
+    if (changed >= 0 && mouseClick == CLICK_RIGHT_DOWN && rebindAction(changed, defaultKey(changed))) {
+        keysChanged();
+        changed = -1;
+    }
+    if (changed >= 0) {
+        // 9 pixels high, to fit the 14 between the panel's top edge and the heading
+        std::string hint = pickText("right click - default ", cp1251("правая кнопка - по умолчанию "));
+        hint += keyName(defaultKey(changed));
+        drawTextCentered(PANEL_X + PANEL_W / 2, PANEL_Y + 3, 1, hint.c_str(), 0.8f, 0.8f, 0.8f, 1);
+    }
     bool clickedRow = false;
     for (int r = 0; r < ACTION_COUNT; ++r) {
         int action = PAGE_ORDER[r];
